The loopback run benchmark only measures a JPEG run: 30 photos of 3 MB each. The link also streams uncompressed RGB and BGRA photos, which are more than ten times larger and have a different acknowledgement allowance, and their cost over loopback is unmeasured. Please measure runs of 10 full-size 4032 x 3024 photos in both uncompressed formats, each with a raw-stream baseline moving the same number of bytes in the same program. Every loopback run should also report the longest wait between one photo and the next. The existing JPEG case and its baseline keep their names, sizes and checks.

The loopback run case hard-codes one workload. It builds 30 photos with `photo(n)`, calls `startRun(mv::StreamFormat::Jpeg, 30)`, stops feeding at `fed == 30`, waits for 30 saved photos and reports 90,000,000 bytes per iteration. The raw-stream baseline repeats the same numbers on its own: `photo(1)` as the buffer, `sent < 30` in the pump, `got == 90'000'000` as the end condition. So the format, the count and the size are spread over two functions as literals.

That leaves both of the link's uncompressed formats without a figure. `StreamFormat` also has `Rgb` and `Bgra`, and those are where a run is heaviest. A full 4032 x 3024 frame is 12,192,768 pixels, which makes 36,578,304 bytes in RGB and 48,771,072 in BGRA, against the 3,000,000 bytes of the JPEG stand-in. A regression that only hurts large packets, such as an extra copy of the payload, is hard to see in the present case.

The JPEG case is also a weak measure of raw throughput. `PhotoStreamRun` waits for the viewer's acknowledgement of each photo except the last, and it polls for it every 0.2 s. If each of the first 29 photos costs at least one poll, about 5.8 s of a JPEG run is waiting, whatever the stream can do. With 10 uncompressed photos there are 9 such waits, probably about 1.8 s, for more than four times the bytes, so the streaming itself weighs much more in the result.

I want to keep one body for all the formats instead of copying the run function twice. The self-feeding callback is the delicate part, and three copies of it would drift apart. So I turn the run into `runBench(state, format, count)` and the baseline into `rawStreamBench(state, format, count)`, with thin named wrappers that are registered one by one. Benchmark arguments would also work, but they would change the reported name of the JPEG case, and anyone who compares results by name would lose the series.

The payload size has to be exact for the uncompressed formats. Their packets carry no frame dimensions, and the viewer recognises the frame by the length of the payload, so a convenient round number such as 36 MB would not stand for any frame. I take the size from `mv::RawFrame{4032, 3024, 3}.bytes()` and its 4-byte counterpart, in a small helper `photoBytes(format)`. Both the photos and the totals use that helper or the size of a buffer it produced.

The contents need one adjustment too. Today `photo` always overwrites the first two bytes with 0xFF and 0xD8, the JPEG start marker. For `photo(2)` the pattern `i * 31 + n` would give 2 and 33 there, and the present code replaces them with the marker. An RGB payload should not look like a JPEG, so I write the marker only for `StreamFormat::Jpeg`. `photo(2, Rgb)` then starts 2, 33, 64, while `photo(2, Jpeg)` starts 0xFF, 0xD8, 64, exactly as now.

For the count I choose 10. Thirty BGRA photos would be nearly 1.5 GB held in memory by the benchmark and saved again by the viewer, which is too much for a routine measurement. Ten photos still give nine acknowledged steps, and 10 is also the application's smallest photo limit for a run. The BGRA case needs about 488 MB for its source buffers, plus whatever the link and the viewer hold, and a similar amount in the folder the viewer saves to. That is heavy but acceptable for a benchmark.

The photos must be built before the timed loop, as the JPEG ones are today. Generating them inside the callback would save memory, but it would charge the pattern loop over tens of megabytes to the stream. The baseline needs a single buffer and sends it `count` times, so its memory stays at one photo.

Total time alone does not show how a run paces itself, and here the formats differ: the link allows 3 polls for a JPEG acknowledgement and 25 for the others. I therefore record the longest interval between feeding one photo and being called back for the next, and report it as `slowest_photo_ms`. The clock is the loop's own `now()`, which follows real time while `runUntil` is pumping. The maximum is kept across all iterations, so it is declared before the loop.

The order inside the callback matters for that figure. I test `fed == count` first and measure afterwards, so only intervals that really release another photo are counted. The callback after the last photo may or may not arrive before the viewer has saved everything and `runUntil` returns, and counting it would make the number depend on a race. I also set `fedAt` before calling `photo`, because the link can invoke the callback at once when the run streams no more. Such a run is reported as an error by the `stoppedEarly()` check anyway.

The baseline's arithmetic carries over without special cases. For JPEG the 3,000,000-byte buffer is still cut into 183 chunks of 16,384 bytes and one of 1,728, and 30 passes give 90,000,000. For RGB it is 2,232 full chunks and one of 9,216, and 10 passes give 365,783,040 bytes. For BGRA it is 2,976 full chunks and one of 12,288, for 487,710,720 bytes. The end condition compares against a computed total, so it cannot disagree with what the pump sends.

I leave the 60 second limits alone. For the BGRA run that means sustaining a little over 8 MB/s, which loopback and an ordinary disk should exceed comfortably, though I have not measured it. If a very slow machine misses the limit, the case is marked with an error and does not report a misleading figure. Connecting and tearing down stay inside the timed iteration on both sides, so each pair remains comparable.

There is no separate test to write, because the cases check themselves. What must hold is that the viewer ends up with exactly `count` photos, that the run did not stop early, and that the baseline receives exactly the computed total. For JPEG these reduce to the present conditions, 30 photos and 90,000,000 bytes, and `SetBytesProcessed` reports the same amount, so the existing series continues. The one visible difference in that case is the additional counter.

Finally, the introductory comment lists what the loopback cases measure, and for runs it speaks only of 30 JPEG photos. It has to mention the uncompressed runs and say that each run has its own baseline. The comment on the pump also describes only the 3 MB photo, so I reword it to give the chunk counts per format. Both are worth keeping accurate, since a reader relies on them to interpret the figures.

@@ -10,8 +10,9 @@
 // - over real loopback, the viewer program's controller against the device's
 //   link: previews of 4032 x 3024 frames offered at 30 fps (every second one
 //   goes), shown per second against the nominal 15; a run of 30 JPEG photos
-//   of 3 MB streamed, saved and acknowledged, against the same bytes on one
-//   session stream with nothing read from them.
+//   of 3 MB, and runs of 10 uncompressed photos of 4032 x 3024 in RGB and in
+//   BGRA, streamed, saved and acknowledged, each against the same number of
+//   bytes on one session stream with nothing read from them.
 #include <benchmark/benchmark.h>
 
 #include "multiview/Handshake.h"
@@ -253,44 +254,75 @@
 }
 BENCHMARK(BM_LoopbackPreviews12Mpx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-Bytes photo(int n) {
-    Bytes b(3'000'000);
+// The size of one photo on the stream. An uncompressed packet does not say what frame it holds;
+// the viewer knows the frame by the payload's length. These two are therefore whole 4032 x 3024
+// frames: 36,578,304 bytes in RGB and 48,771,072 in BGRA.
+std::size_t photoBytes(mv::StreamFormat format) {
+    if (format == mv::StreamFormat::Rgb) return mv::RawFrame{4032, 3024, 3}.bytes();
+    if (format == mv::StreamFormat::Bgra) return mv::RawFrame{4032, 3024, 4}.bytes();
+    return 3'000'000;
+}
+
+Bytes photo(int n, mv::StreamFormat format) {
+    Bytes b(photoBytes(format));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31 + n);
-    // The first two bytes are the JPEG start marker; the rest is a pattern that differs with n,
-    // not picture data.
-    b[0] = 0xFF, b[1] = 0xD8;
+    // The bytes are a pattern that differs with n, not picture data. A JPEG photo has the JPEG
+    // start marker in its first two bytes; an uncompressed one must not look like a JPEG and
+    // keeps the pattern there.
+    if (format == mv::StreamFormat::Jpeg) b[0] = 0xFF, b[1] = 0xD8;
     return b;
 }
 
-void BM_LoopbackRun30x3MB(benchmark::State& state) {
+// Body of the run cases: count photos of one format, from the link to the viewer's folder. Besides
+// the time it reports the longest wait between feeding one photo and being asked for the next,
+// which holds the writing of the photo and the link's wait for its acknowledgement.
+void runBench(benchmark::State& state, mv::StreamFormat format, int count) {
+    // All photos are made before the loop, so that filling them stays out of the figure.
     std::vector<Bytes> photos;
-    for (int n = 1; n <= 30; ++n) photos.push_back(photo(n));
+    for (int n = 1; n <= count; ++n) photos.push_back(photo(n, format));
+    double slowest = 0;
     for (auto _ : state) {
         // Connecting and tearing down fall inside the timed iteration, as they also do in the
         // raw-stream baseline.
         Loopback lb;
-        lb.link->startRun(mv::StreamFormat::Jpeg, 30);
+        lb.link->startRun(format, count);
         int fed = 0;
+        double fedAt = 0;
         // Feeds one photo and hands itself over as that photo's callback, so the run advances as
         // the link calls back. Photos are numbered from 1 while the vector starts at 0, hence fed
-        // - 1. The call after the 30th photo does nothing.
+        // - 1. The call after the last photo does nothing and is not measured, as the viewer may
+        // have the whole run before that call comes.
         std::function<void()> next = [&] {
-            if (fed == 30) return;
+            if (fed == count) return;
+            const double now = lb.loop.now();
+            if (fed > 0) slowest = std::max(slowest, now - fedAt);
+            fedAt = now;
             ++fed;
             lb.link->photo(fed, photos[static_cast<std::size_t>(fed - 1)], next);
         };
         next();
         // The empty test has to come before runs()[0], as no run exists until the viewer has
         // learned of one.
-        const bool whole = lb.loop.runUntil([&] { return !lb.viewer->runs().empty() && lb.viewer->runs()[0].photos.size() == 30; }, 60);
+        const bool whole = lb.loop.runUntil(
+            [&] { return !lb.viewer->runs().empty() && lb.viewer->runs()[0].photos.size() == photos.size(); }, 60);
         if (!whole || lb.link->run()->stoppedEarly()) state.SkipWithError("the run did not arrive whole");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 90'000'000));
-}
+    state.counters["slowest_photo_ms"] = slowest * 1000.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photoBytes(format) * photos.size()));
+}
+void BM_LoopbackRun30x3MB(benchmark::State& state) { runBench(state, mv::StreamFormat::Jpeg, 30); }
 BENCHMARK(BM_LoopbackRun30x3MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_LoopbackBaselineRawStream(benchmark::State& state) {
-    const Bytes chunk = photo(1);
+// Ten photos keep the uncompressed runs within 366 MB in RGB and 488 MB in BGRA, which the case
+// holds in memory and the viewer saves to its folder.
+void BM_LoopbackRun10xRgb12Mpx(benchmark::State& state) { runBench(state, mv::StreamFormat::Rgb, 10); }
+BENCHMARK(BM_LoopbackRun10xRgb12Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_LoopbackRun10xBgra12Mpx(benchmark::State& state) { runBench(state, mv::StreamFormat::Bgra, 10); }
+BENCHMARK(BM_LoopbackRun10xBgra12Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Body of the run cases' baselines: as many bytes as count photos of the format have.
+void rawStreamBench(benchmark::State& state, mv::StreamFormat format, int count) {
+    const Bytes chunk = photo(1, format);
+    const std::uint64_t total = static_cast<std::uint64_t>(chunk.size()) * static_cast<std::uint64_t>(count);
     for (auto _ : state) {
         platform::dispatch::ManualMainLoop loop;
         auto reg = platform::net::makeInProcessRegistry();
@@ -326,11 +358,12 @@
         std::size_t at = 0;
         int sent = 0;
         bool inFlight = false;
-        // Sends the one 3 MB photo 30 times: 183 chunks of 16,384 bytes and a last one of 1,728,
-        // then at returns to 0 and sent goes up. The completion has to arrive after writeStream
+        // Sends the one photo count times, in chunks of 16,384 bytes and a shorter last one: 183
+        // and 1,728 bytes for the 3 MB JPEG, 2,232 and 9,216 for RGB, 2,976 and 12,288 for BGRA.
+        // Then at returns to 0 and sent goes up. The completion has to arrive after writeStream
         // has returned, because at moves on after the call.
         std::function<void()> pump = [&] {
-            while (!inFlight && sent < 30) {
+            while (!inFlight && sent < count) {
                 const std::size_t k = std::min(pn::kMaxStreamChunk, chunk.size() - at);
                 inFlight = true;
                 out->writeStream(id, std::span(chunk).subspan(at, k), [&](bool) {
@@ -342,7 +375,7 @@
             }
         };
         pump();
-        if (!loop.runUntil([&] { return got == 90'000'000; }, 60)) state.SkipWithError("the bytes did not all arrive");
+        if (!loop.runUntil([&] { return got == total; }, 60)) state.SkipWithError("the bytes did not all arrive");
         // Both sessions and the listener are closed before the last turn of the loop, while the
         // variables their handlers refer to are still in scope.
         out.reset();
@@ -350,9 +383,15 @@
         l.cancel();
         loop.runPending();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 90'000'000));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+// One baseline for each run case, with the same format and count.
+void BM_LoopbackBaselineRawStream(benchmark::State& state) { rawStreamBench(state, mv::StreamFormat::Jpeg, 30); }
 BENCHMARK(BM_LoopbackBaselineRawStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_LoopbackBaselineRawStreamRgb(benchmark::State& state) { rawStreamBench(state, mv::StreamFormat::Rgb, 10); }
+BENCHMARK(BM_LoopbackBaselineRawStreamRgb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_LoopbackBaselineRawStreamBgra(benchmark::State& state) { rawStreamBench(state, mv::StreamFormat::Bgra, 10); }
+BENCHMARK(BM_LoopbackBaselineRawStreamBgra)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The channel alone: a 30-photo run's 90 MB sealed into records and opened
 // again as the two sides do, in the link's 16 KiB stream chunks; the baseline
